The closing and recovery tests repeat the same mechanics in several places. Each reading of a catalogue's first record passes the verifier of the program under test, the waits for the recovery copy spell out the same condition and time limit, and two tests check a recovered catalogue with matching groups of assertions. The password test also carries its own version of starting the program again. Please state each of these once, so that the tests read as steps and expectations and cannot drift apart. What is checked, and the time limits, must stay as they are.

The tests in question drive a SavedProgram through an ending and a new start and then look at three things: the user's file, the recovery copy and the open catalogue. The mechanics of looking are written out at each place. None of it is wrong, but a reader has to get past the mechanics to see what a test expects, and whoever changes one of them has to find its repetitions.

The clearest case is firstNameIn. It is a free function that takes a path and a PasswordVerifier, and its six calls all pass p.objects->verifier. The second argument therefore carries no information. It even suggests that some test reads with a different verifier, which none does. The function needs the program's objects, and SavedProgram already holds those, so it belongs there as a member that takes only the path.

The second case is waiting for the recovery copy. The test about the interval polls fs::exists(p.catalogueCopy()) three times and its negation once, each time with a limit of 5000 milliseconds. The only difference between the two forms is an exclamation mark inside a lambda, which is easy to miss. Two members named copyAppears and copyGoes put that difference into the name and keep the limit beside the condition.

The third case is the state after a recovery. Both the signal test and the password test check that the first record is called "Přejmenováno", that the list is modified and that its file name is the user's catalogue. These three belong together, because a recovered catalogue that was unmodified or named after the copy would lead a later save astray. I collect them in expectRecovered, which takes the expected name, and the comment explaining the rule moves there with them.

The last two are smaller. The check that the settings file exists is spelled out with the data folder and TNSetup::fileName() in two tests, so it becomes settingsStored. The lambda startWithPassword resets the window, calls restart and calls start, and its own comment admits that these are the steps of startAgain. It can simply call startAgain.

I consider keeping firstNameIn free and only giving it a SavedProgram parameter. That would shorten the calls by little and leave the new helpers split between a struct and loose functions. SavedProgram already has catalogueUnchanged and contactsUnchanged, which answer questions of the same sort, so members next to them are the natural continuation.

For the waits I also think about one function with a flag for whether the copy should be present. A call such as that with true or false would bring back the problem of the hidden negation, so two names are better. Both return a bool instead of asserting inside, because the callers differ. Three of them use ASSERT_TRUE, since going on without the copy makes no sense, while the wait after saving uses EXPECT_TRUE. An ASSERT inside a helper would leave only the helper and not the test.

For expectRecovered the situation is different. Its three checks are all EXPECT checks in both tests today, so placing them in a void member keeps their severity. The price is that a failure is reported at a line of the helper. Each of the two tests calls it once, so the test's name still tells which recovery went wrong, and the compared values are still printed.

Take a concrete input for the reading. In the password test the copy is protected, and firstNameIn offers an empty password. Today firstNameIn(p.catalogueCopy(), p.objects->verifier) gets a result other than Ok from catalogue_file::read and returns "(nečitelný)". As a member, p.firstNameIn(p.catalogueCopy()) offers the same empty password with the same verifier and returns "(nečitelný)" again. For a path where no file lies, both forms return "(chybí)".

A second input is the rename to "Podruhé". Today the test polls until the copy exists or 5000 milliseconds have passed, and ASSERT_TRUE receives the outcome. With copyAppears the lambda captures this instead of the test's locals, but it evaluates the same fs::exists(catalogueCopy()) with the same limit. The result is true as soon as the file is seen and false when the time runs out.

Some details need care when firstNameIn moves into the struct. The tests already use p.clock, so the fixture has a member of that name, and a local called clock would shadow it. I name the local readingClock. The local document stays separate from the open one, which matters because the function reads files that the running program also owns.

In startWithPassword the order has to hold: the typed password, the emptied record of opened pages and the "Yes" answer are set before the start, and the page opener is handed to the new window after it. Replacing only the three calls in the middle keeps that order. The check that the list is still empty stays at the end of the lambda.

Comments have to follow the code. The remark that the copy is written some time after the change moves to the waiting members, where it covers the removal as well. In the password test the comment above the final checks mentions the unsaved state, the original file and the protection. Only the protection is still checked right below it, so the comment shrinks to that.

No new test is called for, since the existing ones exercise each new member: both waits, the recovered state, the reading of a present and an unreadable file, and the settings check. What they should continue to pin down is that the same values are compared in the same places, which is why the expected names stay literals in the tests and do not move into the helpers.

@@ -81,6 +81,43 @@
     // the reference again before relying on this.
     bool catalogueUnchanged() const { return readFileBytes(catalogue) == catalogueBytes; }
     bool contactsUnchanged() const { return readFileBytes(contacts) == contactsBytes; }
+    // Whether the settings file lies in the current data folder.
+    bool settingsStored() const { return fs::exists(objects->common.dataFolder() / TNSetup::fileName()); }
+
+    // The first record's name in the open catalogue, which must hold at least one record.
+    std::string firstName() { return cp1250::toUtf8(list().record(0).Nazev); }
+    // Reads a catalogue into a document of its own, giving no password, and returns the first
+    // record's name. A missing file and one that cannot be read give texts of their own, so a
+    // failed comparison shows which it was. The file must hold at least one record.
+    std::string firstNameIn(const fs::path& file) const {
+        const FixedClock readingClock(LocalTime{});
+        const CharacterOrder order;
+        CatalogueDocument doc(readingClock, order);
+        FileInput in;
+        if (!in.open(file)) return "(chybí)";
+        FieldReader r(in);
+        if (catalogue_file::read(doc, r, TNString(), objects->verifier) != catalogue_file::ReadResult::Ok) {
+            return "(nečitelný)";
+        }
+        return cp1250::toUtf8(doc.list.record(0).Nazev);
+    }
+
+    // The catalogue's copy is written some time after a change and removed some time after a save,
+    // so a test waits for either. False when the time runs out.
+    bool copyAppears() const {
+        return QTest::qWaitFor([this] { return fs::exists(catalogueCopy()); }, 5000);
+    }
+    bool copyGoes() const {
+        return QTest::qWaitFor([this] { return !fs::exists(catalogueCopy()); }, 5000);
+    }
+
+    // Recovered changes count as unsaved, and the list carries the name of the user's file and not
+    // that of the copy. A later save therefore goes to the right place.
+    void expectRecovered(const char* name) {
+        EXPECT_EQ(firstName(), name);
+        EXPECT_TRUE(list().modified);
+        EXPECT_EQ(toPath(list().fileName), catalogue);
+    }
 
     fs::path catalogue = folder / "sbirka.dtb";
     fs::path contacts = folder / "adresar.dat";
@@ -88,20 +125,6 @@
     // Declared last and therefore destroyed first, before the paths and the objects of the base.
     std::unique_ptr<TfrmMain> window;
 };
-
-// Reads a catalogue into a document of its own, giving no password, and returns the first record's
-// name. A missing file and one that cannot be read give texts of their own, so a failed comparison
-// shows which it was. The file must hold at least one record.
-std::string firstNameIn(const fs::path& file, const PasswordVerifier& verifier) {
-    const FixedClock clock(LocalTime{});
-    const CharacterOrder order;
-    CatalogueDocument doc(clock, order);
-    FileInput in;
-    if (!in.open(file)) return "(chybí)";
-    FieldReader r(in);
-    if (catalogue_file::read(doc, r, TNString(), verifier) != catalogue_file::ReadResult::Ok) return "(nečitelný)";
-    return cp1250::toUtf8(doc.list.record(0).Nazev);
-}
 
 // Changing the user asks the same questions as the other two, but the window stays open
 // afterwards.
@@ -164,11 +187,11 @@
         // The window object outlives its closing, so visibility tells whether the program goes on.
         EXPECT_EQ(p.window->isVisible(), c.keepsRunning);
         if (c.catalogueWritten) {
-            EXPECT_EQ(firstNameIn(p.catalogue, p.objects->verifier), "Přejmenováno");
+            EXPECT_EQ(p.firstNameIn(p.catalogue), "Přejmenováno");
         }
         // Settings are stored whatever was answered about the data.
         if (!c.keepsRunning) {
-            EXPECT_TRUE(fs::exists(p.objects->common.dataFolder() / TNSetup::fileName()));
+            EXPECT_TRUE(p.settingsStored());
         }
     }
 }
@@ -198,8 +221,8 @@
     EXPECT_TRUE(p.catalogueUnchanged());
     EXPECT_TRUE(p.contactsUnchanged());
     // The change is in the recovery copy, while the user's file still holds the old name.
-    EXPECT_EQ(firstNameIn(p.catalogueCopy(), p.objects->verifier), "Přejmenováno");
-    EXPECT_TRUE(fs::exists(p.objects->common.dataFolder() / TNSetup::fileName()));
+    EXPECT_EQ(p.firstNameIn(p.catalogueCopy()), "Přejmenováno");
+    EXPECT_TRUE(p.settingsStored());
 
     // One answer for the catalogue's copy and one for the contacts' copy, in that order.
     p.platform.answers = {Platform::kYes, Platform::kYes};
@@ -213,12 +236,7 @@
     EXPECT_NE(question.find(p.catalogue.string()), std::string::npos) << question;
     EXPECT_NE(p.platform.messages[1].text.find(p.contacts.string()), std::string::npos);
 
-    TNMediaList& list = p.list();
-    EXPECT_EQ(cp1250::toUtf8(list.record(0).Nazev), "Přejmenováno");
-    // Recovered changes count as unsaved, and the list carries the name of the user's file and not
-    // that of the copy. A later save therefore goes to the right place.
-    EXPECT_TRUE(list.modified);
-    EXPECT_EQ(toPath(list.fileName), p.catalogue);
+    p.expectRecovered("Přejmenováno");
     // One contact from the saved file and one from the recovered change.
     EXPECT_EQ(p.objects->contacts.count(), 2);
     EXPECT_TRUE(p.objects->contacts.modified);
@@ -226,7 +244,7 @@
 
     // Saving puts the recovered changes into the user's own file.
     p.window->actions().ulozit->trigger();
-    EXPECT_EQ(firstNameIn(p.catalogue, p.objects->verifier), "Přejmenováno");
+    EXPECT_EQ(p.firstNameIn(p.catalogue), "Přejmenováno");
 }
 
 TEST(Closing, ACatalogueWrittenWithoutTheWindowOpensUnmodified) {
@@ -256,23 +274,22 @@
     p.window->endWithoutQuestions();  // stores the settings as the program does
     p.startAgain();
     p.renameFirstRecord("Přejmenováno");
-    // The copy is written some time after the change, so the test waits for the file to appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(p.catalogueCopy()); }, 5000));
-    EXPECT_EQ(firstNameIn(p.catalogueCopy(), p.objects->verifier), "Přejmenováno");
+    ASSERT_TRUE(p.copyAppears());
+    EXPECT_EQ(p.firstNameIn(p.catalogueCopy()), "Přejmenováno");
     EXPECT_TRUE(p.catalogueUnchanged());
 
     // Saved: the copy has nothing left to keep.
     p.window->actions().ulozit->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(p.catalogueCopy()); }, 5000));
+    EXPECT_TRUE(p.copyGoes());
 
     // A crash after a change: "Ne" at the next start keeps the copy aside and the file as saved.
     p.renameFirstRecord("Podruhé");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(p.catalogueCopy()); }, 5000));
+    ASSERT_TRUE(p.copyAppears());
     p.platform.answers = {Platform::kNo};
     // Starting again without closing leaves the copy in place, just as a crash would.
     p.startAgain();
     EXPECT_EQ(captions(p.platform), std::vector<std::string>{"Obnovení neuložených změn"});
-    EXPECT_EQ(cp1250::toUtf8(p.list().record(0).Nazev), "Přejmenováno");
+    EXPECT_EQ(p.firstName(), "Přejmenováno");
     EXPECT_FALSE(p.list().modified);
     EXPECT_FALSE(fs::exists(p.catalogueCopy()));
     // Declined changes are moved into a subfolder, so the next start no longer finds them but they
@@ -280,11 +297,11 @@
     const std::vector<std::string> aside = folderEntries(p.recoveryFolder() / "odlozene");
     ASSERT_EQ(aside.size(), 2u);  // the copy and its note
     // Relies on folderEntries listing the copy before its note.
-    EXPECT_EQ(firstNameIn(p.recoveryFolder() / "odlozene" / aside[0], p.objects->verifier), "Podruhé");
+    EXPECT_EQ(p.firstNameIn(p.recoveryFolder() / "odlozene" / aside[0]), "Podruhé");
 
     // A clean end leaves nothing to recover, whatever was answered.
     p.renameFirstRecord("Potřetí");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(p.catalogueCopy()); }, 5000));
+    ASSERT_TRUE(p.copyAppears());
     p.platform.messages.clear();
     p.platform.answers = {Platform::kNo};
     // The single "No" answers the question about saving, and close() returns true only if the
@@ -309,7 +326,7 @@
     p.window->endWithoutQuestions();
     EXPECT_TRUE(p.catalogueUnchanged());
     // The copy is as protected as the file.
-    EXPECT_EQ(firstNameIn(p.catalogueCopy(), p.objects->verifier), "(nečitelný)");
+    EXPECT_EQ(p.firstNameIn(p.catalogueCopy()), "(nečitelný)");
 
     FakePages pages;
     // Captured by reference, so each start can hand a different password to the same page
@@ -325,15 +342,13 @@
         return std::count_if(pages.opened.begin(), pages.opened.end(),
                              [](const FakePages::Opened& o) { return o.page == "ZadatHesloDatabaze"; });
     };
-    // Takes the same steps as startAgain(), then gives the new window its page opener. "Yes"
-    // accepts the recovery, after which the password is still needed.
+    // Starts again and gives the new window its page opener. "Yes" accepts the recovery, after
+    // which the password is still needed.
     const auto startWithPassword = [&](const char* password) {
         typed = cz(password);
         pages.opened.clear();
         p.platform.answers = {Platform::kYes};
-        p.window.reset();
-        p.restart();
-        p.start();
+        p.startAgain();
         p.window->setPageOpener(&pages);
         // Nothing of the copy is seen before the password is given.
         EXPECT_EQ(p.list().count(), 0);
@@ -355,11 +370,8 @@
     p.window->setPageOpener(nullptr);
     // The right password is accepted at once, with no second request.
     EXPECT_EQ(askedFor(), 1);
-    EXPECT_EQ(cp1250::toUtf8(p.list().record(0).Nazev), "Přejmenováno");
-    // The recovered catalogue is unsaved, belongs to the original file and keeps its protection:
-    // the same password still matches its verifier.
-    EXPECT_TRUE(p.list().modified);
-    EXPECT_EQ(toPath(p.list().fileName), p.catalogue);
+    p.expectRecovered("Přejmenováno");
+    // The recovered catalogue keeps its protection: the same password still matches its verifier.
     EXPECT_TRUE(p.list().passwordProtected);
     EXPECT_TRUE(p.objects->verifier.matches(TNString("tajne1"), p.list().passwordVerifier));
 }
